Recognition of the server's English refusals depends too much on how the text is written. The funds check accepts any capitals, but the write refusals, the missing point and the unverified e-mail need the exact spelling. A leading "Exception: ", different capitals, extra white space or a closing full stop turns a write refusal into an unknown failure, and the user reads raw English. These variations should make no difference to recognition in any of these checks. A failed send without its own sentence should also be shown without a leading "Exception: ". Write refusals must still match as whole sentences.

The functions that recognise server answers do not agree on how strict they are. isInsufficientFundsError() lowers the text and searches for its two phrases anywhere in it. isEmailNotVerifiedError() also searches anywhere, but it is case-sensitive. writeRefusalOf() compares the whole text with four sentences, case included, and the 404 branch of requestFailureText() compares the server reason with "Point not found" in the same way. Each check is reasonable alone, but together they make the result depend on details that carry no meaning.

The comment in writeRefusalOf() already describes one consequence: with "Exception: " still in front, the result is none and sendFailureText() returns the text as it came. That wrapper is a realistic input, because the text form of a plain AppException is "Exception: " followed by its message. Any caller that passes on that form instead of the bare message loses the recognition.

The cost is more than an untranslated sentence. The chat outbox asks writeRefusalOf() whether a failed send was refused, and a refusal means that sending again would fail again. An unrecognised refusal therefore probably gets treated like an ordinary failure, and the user also reads the server's English instead of a sentence in their own language.

Take "Exception: You are banned in this chat". Today none of the four comparisons in writeRefusalOf() is equal, so it returns WriteRefusal::none, and sendFailureText() reaches its final return and hands back the same text, wrapper included. With a cleaned comparison the words become "you are banned in this chat", the result is WriteRefusal::banned, and sendFailureText() can use the client's sentence for a ban.

The second example is a 404 whose reason is "Point not found." with a full stop. At present the equality with "Point not found" fails and the user gets the English reason. With the cleaned form the comparison is with "point not found", it succeeds, and l10n.pointNotFound() is returned. A 404 with a different reason still falls through to return *reason, with its capitals and punctuation intact.

I want one function for the cleaning, so that the checks cannot drift apart again. comparableReason() first calls simplified(), which trims the ends and reduces inner runs of white space to single spaces. It then removes the wrapper through withoutExceptionPrefix(), lowers the rest, and drops one closing full stop. The order matters: the prefix is spelled with a capital E, so it has to go before toLower(), and simplifying first lets a wrapper with white space before it be found too.

The obvious alternative is to make writeRefusalOf() search with contains(), as the funds check does. I reject that because a write refusal has a strong meaning. A longer message that merely includes "You cannot write in this chat" may say something else as well, and treating it as final could stop a send that deserves another attempt. Whole-sentence equality after cleaning keeps that caution and removes only the accidental differences.

Another alternative is to clean the text earlier, in requestFailureText(), so that later functions receive a uniform string. That would damage what the user reads, since the reason is shown as well as compared. It would also break callers that compare the produced text: the reactions code checks failureText() against "Access denied" with its capital A. So the cleaned form stays local to the comparisons, and the opening comment should say so.

For the four refusals I prefer a small constant table, with each sentence beside its WriteRefusal value, next to the function that defines the cleaned form. The sentences must be written in lower case and without a full stop to match, and keeping them beside comparableReason() makes that rule easy to see. writeRefusalOf() then cleans the text once and walks the table. The sentences are all different and compared whole, so their order does not affect the result, and "banned" cannot be mistaken for "temporarily banned".

The two searching checks only gain matches. A text that contains "email_not_verified" today still contains it after cleaning, because none of the steps touches the inside of that word, and "EMAIL_NOT_VERIFIED" now counts too. The funds phrases were already compared in lower case, so the gain there is a text such as "Insufficient  Vantles" with two spaces, which today does not match. The exact sentences that writeRefusalOf() accepts now also clean to their table entries, so they keep their results.

The final return of sendFailureText() needs attention as well. When there is no refusal, "Exception: Access denied" is currently returned whole, although the wrapper is not part of what the server said. Returning withoutExceptionPrefix(text) gives "Access denied", while a text that does not start with the wrapper comes back unchanged. I do not use comparableReason() there, because lower case and a missing full stop would spoil a text meant for reading. A text consisting of the wrapper alone would become empty, which I accept because it carries no reason to show.

Tests should pin each refusal in its exact spelling and in varied forms: with the wrapper, in capitals, with doubled spaces and with a full stop. They should also pin that a longer sentence such as "You are banned in this chat until Monday" still gives none, since that is the boundary I am keeping on purpose. For the 404 branch, "Point not found." should give the localized text, and another reason should come back character for character. Finally, sendFailureText() should return "Access denied" both for that text and for its wrapped form, and the e-mail and funds checks each deserve one case with changed capitals or spacing.

@@ -3,8 +3,11 @@
  * handling. An exception enters through failureText(), or through currentFailureText() inside a
  * catch block, and is sorted by its dynamic type: refused requests go on to requestFailureText(),
  * the rest are settled on the spot. The later functions work on text already produced and compare
- * it with fixed English phrases. A server reason therefore has to pass through unchanged, or those
- * comparisons stop matching. Nothing is kept between calls apart from one constant prefix.
+ * it with fixed English phrases. They compare the words alone: a leading "Exception: ", capitals,
+ * extra white space and a closing full stop make no difference. A server reason still has to pass
+ * through in its own words, or those comparisons stop matching. The cleaned form is for comparing
+ * and is never shown. Nothing is kept between calls apart from one constant prefix and one constant
+ * table of refusals.
  */
 #include "presentation/failure_text.h"
 
@@ -18,6 +21,30 @@
 
 namespace {
 
+// The words of a server reason in the form the comparisons use: without a leading "Exception: ",
+// with single spaces, in lower case and without a closing full stop. Never shown to the user.
+QString comparableReason(const QString& text)
+{
+    // The prefix is matched with its capital letter, so it goes before the text is lowered.
+    QString words = withoutExceptionPrefix(text.simplified()).toLower();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// A sentence with which the server refuses a send, and what it means for the user.
+struct RefusalPhrase {
+    const char* words;  // as comparableReason() gives them: lower case, no closing full stop
+    WriteRefusal refusal;
+};
+
+constexpr RefusalPhrase refusalPhrases[] = {
+    {"you are banned in this chat", WriteRefusal::banned},
+    {"you are temporarily banned in this chat", WriteRefusal::temporarilyBanned},
+    {"you cannot write in this chat", WriteRefusal::viewer},
+    {"only the owner can write in this chat", WriteRefusal::ownerOnly},
+};
+
 QString requestFailureText(const RequestFailure& failure)
 {
     const AppLocalizations l10n = AppLocalizations::current();
@@ -26,7 +53,8 @@
     // a reason reaches the switch and, as badStatus, gives the sentence with the status number.
     if (auto reason = failure.serverReason()) {
         // The server names a missing point in English; the user reads it in their own language.
-        if (failure.statusCode() == 404 && *reason == QLatin1String("Point not found"))
+        // Only the comparison uses the cleaned words: any other reason is returned as it came.
+        if (failure.statusCode() == 404 && comparableReason(*reason) == QLatin1String("point not found"))
             return l10n.pointNotFound();
         return *reason;
     }
@@ -94,29 +122,28 @@
 
 bool isInsufficientFundsError(const QString& text)
 {
-    // Matched in lower case and anywhere in the text, so capitals or words around the phrase do
-    // not matter.
-    const QString lower = text.toLower();
-    return lower.contains(QLatin1String("insufficient funds")) || lower.contains(QLatin1String("insufficient vantles"));
+    // Matched anywhere in the cleaned text, so capitals, extra white space or words around the
+    // phrase do not matter.
+    const QString words = comparableReason(text);
+    return words.contains(QLatin1String("insufficient funds")) || words.contains(QLatin1String("insufficient vantles"));
 }
 
 bool isEmailNotVerifiedError(const QString& text)
 {
-    return text.contains(QLatin1String("email_not_verified"));
+    // Matched like the phrases above: anywhere in the text and in any capitals.
+    return comparableReason(text).contains(QLatin1String("email_not_verified"));
 }
 
 WriteRefusal writeRefusalOf(const QString& text)
 {
-    // The whole text must be equal, case included: with a leading "Exception: " still on it the
-    // result is none, and sendFailureText() then returns the text as it came.
-    if (text == QLatin1String("You are banned in this chat"))
-        return WriteRefusal::banned;
-    if (text == QLatin1String("You are temporarily banned in this chat"))
-        return WriteRefusal::temporarilyBanned;
-    if (text == QLatin1String("You cannot write in this chat"))
-        return WriteRefusal::viewer;
-    if (text == QLatin1String("Only the owner can write in this chat"))
-        return WriteRefusal::ownerOnly;
+    // The whole sentence must be equal once it is cleaned. A refusal inside a longer text gives
+    // none: such a text may say something else as well, and a refusal means that sending again
+    // would fail again.
+    const QString words = comparableReason(text);
+    for (const RefusalPhrase& phrase : refusalPhrases) {
+        if (words == QLatin1String(phrase.words))
+            return phrase.refusal;
+    }
     return WriteRefusal::none;
 }
 
@@ -130,7 +157,9 @@
     case WriteRefusal::ownerOnly: return l10n.readOnlyOwnerOnly();
     case WriteRefusal::none: break;
     }
-    return text;
+    // The client has no sentence of its own: the reason keeps the server's wording, capitals and
+    // punctuation, and loses only a leading "Exception: ".
+    return withoutExceptionPrefix(text);
 }
 
 }  // namespace zelmo
